The tests set the tip to stay while the pointer is over it, and no check covers a tip without that setting. Confirm that such a tip still closes on its delay with the pointer over it, and that the delegate hears about it, since off is the default.

The fixture's SetUp calls setStaysWhileMouseOver(true), so a test starts with the tip held open by the pointer. The comment above that call says that without it the pointer would not hold back the delayed disappearance, but that is only a statement and no check backs it. KLPopover starts with staysWhileMouseOver false, so a caller that never touches the setter gets exactly the unchecked behaviour. If the popover ignored the setting and always waited for the pointer, a tip under a resting pointer would stay up and the tests would not notice.

I leave SetUp as it is and turn the setting off at the start of a separate test. Taking the call out of the fixture would make the existing expectations depend on a line that each test has to remember. A separate test also starts with an empty delegate log and no pending disappearance. The fixture comment speaks of the disappearance "tested below", which becomes ambiguous once one test wants the opposite, so I reword it.

The pointer must really be over the tip, otherwise the test would pass for the wrong reason. I therefore move it to the centre of the tip's window frame before asking for the disappearance. The delay matters too: a tip that closes at once would also end up closed, so I check on both sides of the due time. The show passes false for makeKey, because the keyboard plays no part here.

With a delay of 0.2 seconds, the tip must still be shown after 0.1 seconds, and the log must hold just "will show". After another 0.15 seconds, 0.25 in total, the tip must be closed and the log must hold just "did disappear". With the fixture's setting left on, the same pointer position would keep the tip open at 0.25 seconds, so the final checks pin down the effect of the setting. The popover itself needs no change.

@@ -43,7 +43,8 @@
         // The tip is given a plain pointer, so the events object is held by the fixture and must
         // stay alive as long as the tip may report to it.
         tip->setDelegate(events.get());
-        // Without this the pointer would not hold back the delayed disappearance tested below.
+        // Without this the pointer would not hold back a delayed disappearance. It is off by
+        // default, and the test of a tip that does not wait turns it off again.
         tip->setStaysWhileMouseOver(true);
     }
     void TearDown() override
@@ -104,4 +105,21 @@
     EXPECT_EQ(events->take(), (std::vector<std::string>{"will show", "did disappear"}));
 }
 
+TEST_F(KLPopoverTest, ADelayedDisappearanceIgnoresThePointerUnlessToldToStay)
+{
+    tip->setStaysWhileMouseOver(false);
+    tip->showAtView(help.get(), false);
+    ASSERT_TRUE(tip->isShown());
+    app().moveMouseTo(ns::center(tip->window()->frame()));
+    tip->disappearWithDaley(0.2);
+    // Halfway through the delay the tip is still up: the request does not close it at once.
+    runFor(0.1);
+    EXPECT_TRUE(tip->isShown());
+    EXPECT_EQ(events->take(), std::vector<std::string>{"will show"});
+    // The pointer has not moved off the tip, yet the tip goes when the delay is over.
+    runFor(0.15);
+    EXPECT_FALSE(tip->isShown());
+    EXPECT_EQ(events->take(), std::vector<std::string>{"did disappear"});
+}
+
 } // namespace
